DrawSelectionGradient assumes a selection large enough for two rounded ends, two borders and two inner lines. On a very narrow or very low rectangle these parts overlap, and some land outside the rectangle, on whatever lies beside it. Small selections should be drawn in a simpler form that stays inside the rectangle: a smaller rounding or square open ends when the full curve does not fit, and no inner lines, then no border, as rows run out. A one-pixel-wide, one-pixel-high, empty or reversed rectangle should draw nothing. Selections with room for every part must look exactly as they do today.

DrawSelectionGradient places its parts at fixed offsets from L, T, Rt and B, where Rt is R.Right minus 1 and B is R.Bottom minus 2. A curved end takes two columns, and the top and bottom each take two rows, one for the border and one for the inner line. The present lines check Style to decide which ends curve, but they do not check whether the rectangle has room for these offsets.

The width goes wrong first. With Style 0 and R = (10, 20, 12, 40), L is 10, Rt is 11 and B is 38. The inner line of the right curve is drawn at Rt - 2, which is column 9, and four of the EdgeColor pixel positions per top and bottom pair share that offset, so pixels also land in column 9. That column is left of the rectangle. The top border runs from column 12 to column 9, and column 12 is already past the right side. The fill rectangle I becomes (12, 22, 9, 37), with its left side beyond its right side.

The height has the same problem. With R = (0, 0, 20, 4), B is 2, so T + 1 and B - 1 are both row 1, and the bottom line overwrites the top line. The fill rectangle has Top 2 and Bottom 1, which is reversed. At a height of 2, B equals T, and the bottom inner line lies at T - 1, one row above the rectangle.

The grid's painter calls this function with the colours of the selected cells. Column widths and row heights there can probably be made very small, so I treat these sizes as input the function should handle itself. Putting a minimum size in the callers would repeat the offsets of this function in places that have no other reason to know them.

Setting a clip region would keep stray pixels off the neighbours, but it would not help inside the rectangle. The two curves would still overlap, the two inner lines would still share a row, and the fill would still be reversed. Swapping the sides of a reversed fill has a similar weakness, because the fill would then cover parts of the frame. I prefer to choose a form that fits before anything is drawn.

The measure has to be the area that is actually drawn on, not the size of R. Line leaves out its last point, so the horizontal lines end at column Rt - 1, while the lowest border is on row B. That gives Cols = Rt - L and Rows = B - T + 1, each one less than the width and height of R. I compute both as int64_t, so that measuring a very wide rectangle cannot overflow. The SubChecked calls for Rt and B stay ahead of this, so a rectangle at the lower int limit still raises as it does now.

If Cols or Rows is below 1, the function returns without drawing. This covers a rectangle that is one pixel wide or one pixel high, as well as empty and reversed ones. Those cases have no drawable column or row under the existing meaning of Rt and B, and today their offsets lead outside the rectangle. Widening the drawn area just for them would make the right and bottom margins depend on the size.

For the rows, SelectionFrame decides how much frame fits at the top and at the bottom. Four rows hold two borders and two inner lines, so the full frame stays from there on. Three rows get borders only, which leaves one row for the fill. One or two rows get no frame, because the fill shows the selection better than a border that covers everything. Four rows therefore contain no fill while three contain one row of it. That looks odd, but the four-row layout already fits without overlap, and I want to keep it as it is.

For the columns, SelectionCorner returns the size of the rounding. The full two-pixel corner needs the full frame and two columns per curved end. If that does not fit, a one-pixel corner is used when there is a border and at least one column remains between the ends. It keeps the side borders and gives only the outermost pixels the background colour. Otherwise the ends are square and open, which is the form Style 3 already asks for. I considered going straight from the full curve to open ends, but a selection with three drawable columns can still look closed, and the intermediate size costs little.

The corner size then replaces the fixed 2 in DL and DR, and the drawing follows from those two values. The curved parts of the inner lines and the EdgeColor pixels need a size of 2. The side borders run from T + DL to B + 1 - DL on the left, and the right uses DR in the same way. For a size of 2 this gives T + 2 and B - 1, exactly the present ends. The fill uses Frame for its rows in the same manner, so a full frame again gives T + 2 to B - 1.

The two failing examples now come out like this. For (10, 20, 12, 40), Cols is 1 and Rows is 19, so Frame is 2 and Corner is 0. The lines cover only column 10, and the fill is (10, 22, 11, 37). For (0, 0, 20, 4) with Style 0, Cols is 19 and Rows is 3, so Frame and Corner are both 1. The borders cover columns 1 to 17 on rows 0 and 2, the sides are single pixels in columns 0 and 18 on row 1, and the fill is (1, 1, 18, 2).

An ordinary selection keeps its present coordinates. For (0, 0, 20, 10), Rt is 19 and B is 8, which gives 19 columns and 9 rows, a Frame of 2 and a Corner of 2. The fill is (2, 2, 17, 7) both before and after, and every line keeps its ends and its order. The smallest rectangle that keeps both full curves is five pixels wide and five high. There the fill is empty, as it is today, but never reversed.

The colours keep their meaning at each size. A clNone border still gives a clear pen, and Pixel still skips clNone, so a one-pixel corner without a background colour leaves what was there. The row or column that a clNone border would occupy also stays unpainted, as with larger selections. The choice between a solid fill and a gradient still depends on ColorTo and simply receives a rectangle that is no longer reversed.

A test should draw on a bitmap with a marker colour around the rectangle, for every small width and height and for Styles 0 to 3, and check that no marker pixel outside changes. It should pin the boundaries for Style 0: five against four pixels of width, five against four of height, and three of height, where only the fill remains. One ordinary size compared pixel by pixel with the present output would guard the unchanged case.

@@ -46,6 +46,25 @@
 }
 
 namespace {
+
+// Rows that the frame of a selection takes at its top, and again at its bottom, when Rows rows are
+// drawn on: 2 is the border with the inner line beside it, 1 the border alone, 0 no frame.
+// Example: 4 rows are all frame, 3 rows are one row of fill between two borders, and 2 rows are
+// both fill.
+int SelectionFrame(int64_t Rows) {
+  if (Rows >= 4) return 2;
+  return Rows == 3 ? 1 : 0;
+}
+
+// Size in pixels of the corners at the curved ends of a selection, of which there are Ends, when
+// Cols columns are drawn on: 2 is the full curve with its softened pixels, 1 only leaves out the
+// outermost pixel, 0 makes the ends square and open.
+int SelectionCorner(int64_t Cols, int Frame, int Ends) {
+  if (Frame == 2 && Cols >= 2 * Ends) return 2;
+  // The small corner is used only where a column is left between the side borders.
+  if (Frame > 0 && Cols > Ends) return 1;
+  return 0;
+}
 
 void PenAndBrush(TCanvas* Canvas, TColor Color) {
   SetPenColor(Canvas, Color);
@@ -185,51 +204,67 @@
   // Style 3, or any value above it, curves neither end.
   const bool CurveL = Style == 0 || Style == 1;
   const bool CurveR = Style == 0 || Style == 2;
-  // B sits two pixels above R.Bottom. M is the row where the curved sides change from the top-line
-  // colour to the bottom-line colour.
+  // B sits two pixels above R.Bottom.
   const int L = R.Left, T = R.Top, Rt = SubChecked(R.Right, 1), B = SubChecked(R.Bottom, 2);
+  // Columns L to Rt - 1 and rows T to B are drawn on; a rectangle without any draws nothing.
+  const int64_t Cols = int64_t{Rt} - L, Rows = int64_t{B} - T + 1;
+  if (Cols < 1 || Rows < 1) return;
+  // A small rectangle gets a thinner frame and smaller corners, so that no part leaves it.
+  const int Frame = SelectionFrame(Rows);
+  const int Corner = SelectionCorner(Cols, Frame, (CurveL ? 1 : 0) + (CurveR ? 1 : 0));
+  // DL and DR are the corner sizes at the left and right end, 0 where the end is not curved.
+  const int DL = CurveL ? Corner : 0, DR = CurveR ? Corner : 0;
+  // M is the row where the curved sides change from the top-line colour to the bottom-line colour.
   const int M = T + (B - T) / 2;
   auto Pixel = [Canvas](int X, int Y, TColor C) {
     if (C != clNone) Canvas->SetPixels(X, Y, C);
   };
 
-  SetPenColor(Canvas, TopLineColor);
-  Line(Canvas, L, T + 1, Rt, T + 1);
-  if (CurveL) Line(Canvas, L + 1, T + 1, L + 1, M);
-  if (CurveR) Line(Canvas, Rt - 2, T + 1, Rt - 2, M);
-
-  SetPenColor(Canvas, BottomLineColor);
-  Line(Canvas, L, B - 1, Rt, B - 1);
-  if (CurveL) Line(Canvas, L + 1, M, L + 1, B - 1);
-  if (CurveR) Line(Canvas, Rt - 2, M, Rt - 2, B - 1);
-
-  // On curved ends the top and bottom borders stop two pixels short, and the corner pixels below
+  // The inner lines follow the sides only where the corner has its full size.
+  if (Frame == 2) {
+    SetPenColor(Canvas, TopLineColor);
+    Line(Canvas, L, T + 1, Rt, T + 1);
+    if (DL == 2) Line(Canvas, L + 1, T + 1, L + 1, M);
+    if (DR == 2) Line(Canvas, Rt - 2, T + 1, Rt - 2, M);
+
+    SetPenColor(Canvas, BottomLineColor);
+    Line(Canvas, L, B - 1, Rt, B - 1);
+    if (DL == 2) Line(Canvas, L + 1, M, L + 1, B - 1);
+    if (DR == 2) Line(Canvas, Rt - 2, M, Rt - 2, B - 1);
+  }
+
+  // On curved ends the borders stop short by the size of the corner, and the corner pixels below
   // finish the rounding.
-  const int DL = CurveL ? 2 : 0, DR = CurveR ? 2 : 0;
-  SetPenColor(Canvas, BorderColor);
-  Line(Canvas, L + DL, T, Rt - DR, T);
-  Line(Canvas, L + DL, B, Rt - DR, B);
-  if (CurveR) Line(Canvas, Rt - 1, T + 2, Rt - 1, B - 1);
-  if (CurveL) Line(Canvas, L, T + 2, L, B - 1);
+  if (Frame > 0) {
+    SetPenColor(Canvas, BorderColor);
+    Line(Canvas, L + DL, T, Rt - DR, T);
+    Line(Canvas, L + DL, B, Rt - DR, B);
+    if (DR > 0) Line(Canvas, Rt - 1, T + DR, Rt - 1, B + 1 - DR);
+    if (DL > 0) Line(Canvas, L, T + DL, L, B + 1 - DL);
+  }
 
   // EdgeColor softens the pixels next to each corner, and the outermost corner takes the
   // background colour. Pixel skips clNone, leaving what is already there.
-  if (CurveL) {
-    for (TPoint P : {TPoint{L + 1, T}, {L + 1, T + 1}, {L, T + 1}, {L + 1, B}, {L + 1, B - 1}, {L, B - 1}})
-      Pixel(P.X, P.Y, EdgeColor);
+  if (DL > 0) {
+    // A one-pixel corner is not softened: the pixels next to it belong to the border.
+    if (DL == 2)
+      for (TPoint P : {TPoint{L + 1, T}, {L + 1, T + 1}, {L, T + 1}, {L + 1, B}, {L + 1, B - 1}, {L, B - 1}})
+        Pixel(P.X, P.Y, EdgeColor);
     Pixel(L, T, BackgroundColor);
     Pixel(L, B, BackgroundColor);
   }
-  if (CurveR) {
-    for (TPoint P : {TPoint{Rt - 2, T}, {Rt - 2, T + 1}, {Rt - 1, T + 1}, {Rt - 2, B}, {Rt - 2, B - 1}, {Rt - 1, B - 1}})
-      Pixel(P.X, P.Y, EdgeColor);
+  if (DR > 0) {
+    if (DR == 2)
+      for (TPoint P : {TPoint{Rt - 2, T}, {Rt - 2, T + 1}, {Rt - 1, T + 1}, {Rt - 2, B}, {Rt - 2, B - 1}, {Rt - 1, B - 1}})
+        Pixel(P.X, P.Y, EdgeColor);
     Pixel(Rt - 1, T, BackgroundColor);
     Pixel(Rt - 1, B, BackgroundColor);
   }
 
-  // The fill sits inside the drawn lines: rows T + 2 to B - 1, inset two pixels on each curved
-  // end.
-  const TRect I(L + DL, T + 2, Rt - DR, B - 1);
+  // The fill sits inside the drawn lines: inset by the frame at the top and bottom, and by the
+  // corner on each curved end. With the full frame its Top is T + 2 and its Bottom B - 1. It can
+  // be empty but never reversed, since Frame and Corner are chosen to fit.
+  const TRect I(L + DL, T + Frame, Rt - DR, B + 1 - Frame);
   // A solid fill depends on ColorTo here, not on Color. With a mirror colour, the upper half
   // blends Color to ColorTo and the lower half ColorMirror to ColorMirrorTo, always top to bottom.
   if (ColorTo == clNone) {
